The bootloader transfer looks at CTS before each byte, but it never gives the engine any time: if CTS is not asserted at that instant, the byte goes out anyway and the observer reads "Timeout 0 ms waiting for CTS". For engines that need a moment between bytes, let the operator set a CTS wait in milliseconds through the environment variable TM9SE_CTS_WAIT_MS, up to 1000. An engine that never asserts CTS must not slow every byte. The observer should learn the wait in force, the total time waited, and that an unusable value is ignored. Without the variable, nothing changes.

Before each byte, SendBootLoader calls WaitForObject on m_hCtsEvent with a timeout of 0, so it only looks at the event. If the event is not signalled, the loop raises waits, notifies the observer and, at the start of such a stretch, reports "Timeout %d ms waiting for CTS" with a literal 0. The byte is then written regardless. The comment above the loop says this outright: CTS never holds a byte back. The report is therefore worded for a timeout that nobody can set, and an engine that drops CTS to ask for time gets none.

What I want is a bounded wait that is off by default. CTM9SE's declaration and the signature of SendBootLoader stay as they are, because existing callers pass just an image and a length. An environment variable suits this, since the platform layer already takes its debug output switch from the environment. I read TM9SE_CTS_WAIT_MS on each call of SendBootLoader, so a test or an operator can change it between two transfers. When it is unset, empty or 0, the limit is 0 and the loop polls exactly as it does today, with the same texts.

The obvious alternative is to let the serial driver hold output on CTS. I prefer not to, because a held write would then run into the port's write timeout, and a failed write sets ok to 0 and ends the transfer. Waiting on m_hCtsEvent keeps the present rule that a missing CTS is reported and never fatal: once the limit has passed, the byte still goes out.

A plain wait before every byte would be costly on a line that never asserts CTS. With a limit of 20 ms, an image of 10000 bytes would take 200 seconds longer. The loop already holds the state that avoids this: timeout_reported becomes true when a poll misses CTS, and false again at the first poll that finds it. While it is true I pass 0 as the timeout, so a silent line costs one wait, and a new wait is possible only after CTS has been seen again. It also means that the timeout text is reported only after a wait of the full limit, so printing cts_wait_ms there is accurate.

Take a limit of 20, a three-byte image and CTS never asserted. Today the loop polls three times, notifies counts 1, 2 and 3, and reports "Timeout 0 ms waiting for CTS" once. With the limit, the first byte waits 20 ms, the text says 20, the other two bytes are only polled, and the counts are still 1, 2 and 3. If CTS instead comes back 5 ms into the first wait, today's loop counts a miss and writes at once, whereas the new loop holds the byte for those 5 ms and counts nothing.

That second case would leave no trace, and an operator choosing a limit needs to see it. I therefore add up the time spent in the waits with TickCount and report the total after the loop, but only when a limit is set. The limit itself is reported at the start under the same condition.

Parsing accepts decimal digits and nothing else, because strtoul would also take a sign or leading blanks. The value is capped at TM9SE_TIMEOUT_CONSTANT_MS, which is 1000, after each digit, so a long number cannot overflow: "5000" gives 1000. A text such as "20ms" leaves the limit at 0, and the observer is told that the variable is ignored, so a typing mistake does not pass for a working setting.

A limitation remains: the event probably trails the line slightly, since a monitor thread follows CTS, so a very short drop right after a byte can still be missed. Tests should pin down the unchanged texts without the variable, the single 20 ms wait on a silent line, a byte released early when CTS returns, the cap at 1000, and the ignored "20ms". The waits go through the platform clock, so a virtual clock should be able to check them without real delays.

@@ -3,13 +3,33 @@
 // transfer.
 #include "tm9se.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
 
 constexpr wchar_t kQuillonLibrary[] = L"Quillon.dll";
 constexpr size_t kReportChars = 256;
+// How long the bootloader transfer may hold a byte back for CTS, in
+// milliseconds (at most TM9SE_TIMEOUT_CONSTANT_MS). Unset, empty or 0: not at all.
+constexpr char kCtsWaitVariable[] = "TM9SE_CTS_WAIT_MS";
+
+// Reads the CTS wait limit from the environment, cut to its maximum. False,
+// with *limit_ms 0, when the text holds anything but decimal digits.
+bool ReadCtsWaitLimit(uint32_t* limit_ms) {
+  *limit_ms = 0;
+  const char* text = std::getenv(kCtsWaitVariable);
+  if (text == nullptr) return true;
+  uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    limit = std::min(limit * 10 + static_cast<uint32_t>(*text - '0'), TM9SE_TIMEOUT_CONSTANT_MS);
+  }
+  *limit_ms = limit;
+  return true;
+}
 
 }  // namespace
 
@@ -271,6 +291,13 @@
   uint32_t waits = 0;
   Notify(LOADER_EVENT_CTS_WAITS, 0);
 
+  uint32_t cts_wait_ms = 0;
+  if (!ReadCtsWaitLimit(&cts_wait_ms)) {
+    Report(L"Ignoring %s: not a number of milliseconds", kCtsWaitVariable);
+  } else if (cts_wait_ms > 0) {
+    Report(L"Waiting up to %d ms for CTS before a byte", cts_wait_ms);
+  }
+
   plat::SerialTimeouts saved_timeouts;
   const bool timeouts_saved = plat::GetSerialTimeouts(m_hPort, &saved_timeouts);
   if (!timeouts_saved) Report(L"GetCommTimeouts err: 0x%x", plat::LastError());
@@ -295,17 +322,23 @@
   ok = EnterUpgradeMode();
   if (ok == 0) Report(L"Failed putting Scan engine in upgrade mode");
 
-  // CTS never holds a byte back; it only produces reports.
+  // CTS holds a byte back for at most cts_wait_ms; the byte then goes out all
+  // the same. After a wait that ran out, CTS is only polled until it is seen
+  // again: an engine that never asserts it costs one wait, not one per byte.
+  uint32_t cts_held_ms = 0;
   bool cts_missed = false;
   bool timeout_reported = false;
   bool asserted_reported = false;
   for (uint32_t i = 0; ok == 1 && i < length; ++i) {
-    if (plat::WaitForObject(m_hCtsEvent, 0) != plat::WaitResult::kSignalled) {
+    const uint32_t wait_start = plat::TickCount();
+    const plat::WaitResult cts = plat::WaitForObject(m_hCtsEvent, timeout_reported ? 0 : cts_wait_ms);
+    cts_held_ms += plat::TickCount() - wait_start;
+    if (cts != plat::WaitResult::kSignalled) {
       cts_missed = true;
       ++waits;
       Notify(LOADER_EVENT_CTS_WAITS, waits);
       if (!timeout_reported) {
-        Report(L"Timeout %d ms waiting for CTS", 0);
+        Report(L"Timeout %d ms waiting for CTS", cts_wait_ms);
         timeout_reported = true;
         asserted_reported = false;
       }
@@ -323,6 +356,8 @@
     }
   }
 
+  if (cts_wait_ms > 0) Report(L"Waited %d ms for CTS in all", cts_held_ms);
+
   if (timeouts_saved && !plat::SetSerialTimeouts(m_hPort, saved_timeouts)) Report(L"Failed restoring comm timeouts");
   if (settings_read && !plat::SetSerialSettings(m_hPort, saved_settings)) Report(L"Failed restoring comm state");
   Report(ok == 1 ? L"Success loading bootloader" : L"Aborting upgrade process");
